The unmounted-drive sync tests pass even if the service has lost its entry for one of the drive's files, since a missing entry is not noticed. They should require the drive's files to be live on the service, both while the drive is away and after it is mounted again, because other devices sync from there.

While the drive is away, the test compares the drive's files on B and then loops over `svc_.State()`, looking at entries whose path is `ext` or starts with `ext/`. That loop can only judge entries that are present. If an entry has vanished, no iteration covers it and nothing fails. After the drive is mounted again, the closing checks read only B's folder, so they say nothing about what the service holds at that point.

Suppose the service no longer has `ext/d0.txt` while B still has the file. Today B's content check passes and the loop never meets that path. With the new check, the test fails with "ext/d0.txt is not live on the service while the drive is away". An extreme case is `State()` giving an empty array, which it does when its request fails: the loop body then never runs, whereas the new check reports all four names in `onDrive`.

I start from the expected names and look each one up in the result of `ServicePaths(svc_, kGroup)`. That helper already leaves out deleted entries and other groups, so one lookup covers both a missing entry and a deleted one. Counting entries inside the loop would be shorter, but it would not say which file is gone. The same question comes up twice, so a local lambda takes the names and a phrase for the failure message. The existing loop stays, because it also covers paths outside `onDrive`, such as `ext` itself.

The second call adds `new.txt` to the names, since that file reaches B through the service and must be live there. Both calls also require that `ext/placeholder.txt` is not live, because a live entry could still reach another device even if B's folder looks right. No extra wait should be needed: B has already received the original files before the unmount, and the second call comes after B is seen to hold the new one. Both variants of the story, with A running and with A stopped, go through this function and get the checks.

@@ -298,6 +298,18 @@
       << "A's status: " << a_.Status();
   for (const std::string& n : onDrive)
     EXPECT_EQ(ReadFile(B + "/ext/" + n), "on the drive: " + n) << "B lost a file of the drive";
+  // Each of these files of the drive is live on the service, and the mount
+  // point's own file is not. A missing entry fails here; the loop below looks
+  // only at the entries that are there.
+  auto expectOnService = [&](const std::vector<std::string>& names, const std::string& when) {
+    const auto live = ServicePaths(svc_, kGroup);
+    for (const std::string& n : names)
+      EXPECT_TRUE(live.contains("ext/" + n))
+          << "ext/" << n << " is not live on the service " << when;
+    EXPECT_FALSE(live.contains("ext/placeholder.txt"))
+        << "the mount point's own file is live on the service " << when;
+  };
+  expectOnService(onDrive, "while the drive is away");
   for (const auto& e : svc_.State()) {
     const std::string path = e.value("Path", "");
     if (path == "ext" || path.starts_with("ext/")) {
@@ -317,6 +329,10 @@
   EXPECT_EQ(ReadFile(B + "/other.txt"), "made while the drive was away");
   for (const std::string& n : onDrive) EXPECT_TRUE(fs::exists(B + "/ext/" + n)) << n;
   EXPECT_FALSE(fs::exists(B + "/ext/placeholder.txt"));
+  // The service holds the same: what any further device would get.
+  std::vector<std::string> onDriveNow = onDrive;
+  onDriveNow.push_back("new.txt");
+  expectOnService(onDriveNow, "after the drive was mounted again");
 }
 
 TEST_F(Sync, ADriveUnmountedInsideTheFolderDeletesNothingOnTheOtherDevice) {
